Saving an import does work that it does not need, and large roster files pay most for it. For every new player the whole roster is searched for a record whose position is already known, so the cost grows with the square of the roster's size. In an import without a conference or team id, a section that has no records still opens a query on its table.

Filling a new player should not search the roster, and in such an import an empty section should not touch the database. Saved rows, ids and return values must stay as they are.

The expensive part of saving is whatever repeats per record or per section. `SaveNewPlayer` is the clearest case. It creates the player's row, stores the new id as the master value of `record`, and then calls `UpdateSingleDBRecord` with nothing but that id. The update then has to find the record again through the master value, as the comment above the function says. The position it looks for is the `record` parameter that `SaveNewPlayer` has just used.

`GetRecordFromMasterValue` returns the first record that holds a given value, so the search probably walks the roster from the start. Take a roster of 600 records in which every player is new. The last call compares 600 master values, and all the calls together compare 600 times 601 divided by 2, which is 180300. The league import and the competition import both go through `SaveNewPlayer`, so a conference file with many teams pays the most. Each of these comparisons is cheap, but none of them is needed.

I fill the row from `record` directly. The new body still opens the ROSTERS row by its PLRID, because `AddNewImportPlayer` gives back only an id, so there is still one query per player here. After that it calls `Edit`, `SaveRecordFields` and, for a saved record, `Update`. For the same 600 records the new code compares one master value per call, 600 in total, and the result no longer depends on where the player stands in the file.

The results have to match what the search gave. An id of 0 means that no player was added, and a wrong section or record would have made the search fail; both give 0 today. I keep that with one condition: the id is not 0, the section is the one found under the name ROSTERS, and the master value reads back as the new id. The master value is still set before the fields are converted, so an id lookup during the conversion finds the new player. `kEnded` gives 0 and leaves the row unwritten, while `kSkipped` gives 1 and also writes nothing.

`SaveAllFieldsFromFile` would be shorter to call, but its single 0 covers both a skipped record and an unanswered question, and here those two need different results. An index from master value to record would also speed up the callers that know only an id. It would have to live in the sections class and stay correct whenever a master value changes or a record is removed, which is a lot of machinery for a caller that already knows the position.

The second cost is in `SaveGenericSection`. Once the table is known to be a saved one, it always builds and opens a `SELECT` with COMPID = 0, and only `AddEntireSection` finds out whether there is anything to add. Take a GOALS section that has column names and no records. Today the query is opened, the loop runs zero times and the result is 1. With the new check the result is still 1 and no query is opened.

That check has two details. `AddEntireSection` finds its section by name, so if a file holds two sections of the same name, it works on the first one. I therefore count the records by the raw name as well, not by the index; otherwise an empty second section would change what is saved. When `m_nConferenceId` or `m_nTeamId` is set, the section goes to `AddEntireSectionLeague`. What that function does with an empty section would still have to be checked, so I leave that path as it is and the query is opened there as before.

One difference can be noticed from outside. If an empty section names a saved table that the database lacks, opening the query probably raises a database error today, and after this change nothing is opened and the section counts as saved. I think that is right for a section that asks for no rows. An unknown table still gives 0, because that test comes before the new one.

The remaining places are small and follow the same idea. `AddEntireSection` copies the column names before it knows whether any record will use them, so I count first and return 1 when there are none; callers that bring their own recordset gain from this too. `ReadKey` fetches a `COleVariant` and then copies it into a `CTavrixOleVariant` only to convert it, so I fetch into the engine's variant directly. `GetMasterIdsFromSection` knows how many ids it will append, so it can reserve the space, guarded because the count is -1 for a section without a name row.

A test should pin down that `SaveNewPlayer` on a record other than the first fills the new row with that record's values and returns 1, and that a record number past the end returns 0. It should also save an empty section of a saved table and expect 1 with no row added, and save a file with two sections of the same name where the second is empty, expecting the same rows as today.

@@ -58,9 +58,10 @@
 // Works on the row the recordset stands on, and also on one begun with AddNew and not yet written,
 // which is how the savers learn a new key before Update.
 uint32_t ReadKey(CTavrixDBGenericRecordset& rows, const std::string& column) {
-  platform::COleVariant value;
+  // Fetched into the engine's variant at once, so that the value is not copied for the conversion.
+  CTavrixOleVariant value;
   rows.GetFieldValue(column, value);
-  return static_cast<uint32_t>(CTavrixOleVariant(value).GetValueAsInt());
+  return static_cast<uint32_t>(value.GetValueAsInt());
 }
 
 }  // namespace
@@ -117,11 +118,16 @@
     if (platform::EqualsNoCase(resolved, table)) return 1;
   const SSavedTable* saved = FindSavedTable(table);
   if (!saved) return 0;
+  const std::string sectionName = m_sections.GetSectionTableName(section, 1);
+  // A section without records adds no row, so no query is opened for it. The records are counted by
+  // name and not by index, because AddEntireSection finds the section by name as well and takes the
+  // first one when two share it. The league way handles its empty sections itself.
+  const bool league = m_nConferenceId != 0 || m_nTeamId != 0;
+  if (!league && m_sections.GetNumDataRecords(sectionName) < 1) return 1;
   // The table's name in the statement is the list's, never the file's text.
   CTavrixDBGenericRecordset rows(platform::Format("SELECT * FROM %s WHERE [%s] = %d",
                                                   std::string(saved->m_sName).c_str(), "COMPID", 0));
-  return AddEntireSection(m_sections.GetSectionTableName(section, 1), rows, std::string(saved->m_sKey),
-                          saved->m_bKeepIds ? 1 : 0);
+  return AddEntireSection(sectionName, rows, std::string(saved->m_sKey), saved->m_bKeepIds ? 1 : 0);
 }
 
 int CTavrixImportExportFile::AddEntireSection(const std::string& sectionName, CTavrixDBGenericRecordset& rows,
@@ -130,9 +136,11 @@
   // below runs.
   if (m_nConferenceId != 0 || m_nTeamId != 0) return AddEntireSectionLeague(sectionName, rows, keyColumn);
   const int section = m_sections.GetSectionNumFromString(sectionName);
+  const int records = m_sections.GetNumDataRecords(section);
+  // The column names are copied only when there is a record to use them.
+  if (records < 1) return 1;
   platform::StringArray columns;
   m_sections.GetSectionFieldNames(sectionName, columns);
-  const int records = m_sections.GetNumDataRecords(section);
   for (int record = 0; record < records; ++record) {
     rows.AddNew();
     const ERecordSave saved = SaveRecordFields(rows, sectionName, keyColumn, columns, record);
@@ -147,13 +155,31 @@
   return 1;
 }
 
-// The order matters: the player's row is created first, then its id is tied to the record, and the
-// update finds the record again through that id. Without the master value the search would give -1
-// and the file's values would not be written.
+// The order matters: the player's row is created first, then its id is tied to the record, so that
+// an id lookup made while the values are written already finds the new player. The row is filled from
+// the record given, because UpdateSingleDBRecord would search the whole roster for it by its id, and
+// that once for every new player.
 int CTavrixImportExportFile::SaveNewPlayer(int section, int record) {
+  const std::string table = "ROSTERS";
+  const std::string keyColumn = "PLRID";
   const uint32_t player = AddNewImportPlayer().GetValue();
   m_sections.SetMasterValue(section, record, player);
-  return UpdateSingleDBRecord("ROSTERS", "PLRID", player);
+  // An id of 0 means that no row was added. A record that does not exist has not kept the id, and
+  // in another section than ROSTERS it would not be the player's.
+  if (player == 0 || section != m_sections.GetSectionNumFromString(table) ||
+      m_sections.GetMasterValue(section, record) != player)
+    return 0;
+  CTavrixDBGenericRecordset rows(platform::Format("SELECT * FROM %s WHERE %s = %u", table.c_str(),
+                                                  keyColumn.c_str(), player));
+  if (rows.IsBOF() && rows.IsEOF()) return 0;
+  rows.Edit();
+  platform::StringArray columns;
+  m_sections.GetSectionFieldNames(table, columns);
+  // As in UpdateSingleDBRecordFromSection, a skipped record writes nothing but counts as success.
+  const ERecordSave saved = SaveRecordFields(rows, table, keyColumn, columns, record);
+  if (saved == ERecordSave::kEnded) return 0;
+  if (saved == ERecordSave::kSaved) rows.Update();
+  return 1;
 }
 
 // The table name serves twice, as the database table and as the name of the section that supplies
@@ -204,6 +230,8 @@
   // Records without a master value add a 0, which keeps out[n] the id of record n.
   out.clear();
   const int records = m_sections.GetNumDataRecords(section);
+  // The count is -1 for a section without a name row.
+  if (records > 0) out.reserve(static_cast<size_t>(records));
   for (int record = 0; record < records; ++record) out.push_back(m_sections.GetMasterValue(section, record));
   return 1;
 }
